The scale bench exists to show whether peak memory grows with the number of chunks on the source, yet for the scan it prints a single peak, taken once the scan has ended. One run therefore cannot tell a fixed cost, such as buffers filled early, from memory that keeps climbing; that takes several runs on cards of different sizes. Please have the JSON line also give the peak as the scan moves through the card, and how fast it grew per chunk over the later half. Existing arguments and fields should stay as they are.

The bench measures peak resident memory against the number of chunks, but its result is a few totals. PhasePeaks stores scanned and joined, and the JSON line prints those two beside a last call to PeakKiB. For the scan this leaves one figure, peak_kib_scan, which JoinProgress or WriteProgress, whichever is called first, takes when it finds scanned still at 0. That figure says how high memory went, not how it got there.

The missing part is the shape of the curve. A scan that fills its buffers in the first moments and then stays flat, and a scan that keeps a little more for every chunk, can end on the same peak. Today only a second run on a larger card separates them, and the large cards are the slow ones. Since the card is read from start to end, a single run already passes through all the smaller sizes, so readings along the way hold the answer.

RunObserver already offers the right hook. ScanProgress is called at the start of each chunk of the source with the bytes scanned so far and in all, on the thread that runs the engine, and its default does nothing. PhasePeaks can override it without any change to the engine. The alternative of sampling inside the card's ReadAt is worse, because the engine may read ahead or from several threads, so read offsets say less about how much has been scanned, and the readings would need a lock.

I want ten readings, one for each tenth of the card from its first byte on. Reading the process status on every call would add file work to each 262144-byte step for no gain, so ScanProgress computes the tenth reached as done * Tenths / total and returns at once if that tenth already has its entry. The product is safe: even a source of many terabytes times ten is far below the int64_t limit. VmHWM is a high-water mark, so a late reading cannot miss an earlier spike.

On a small card, one step can jump over several tenths. With total at 421888 there are two steps, at 0 and at 262144. The first gives tenth 0 and one entry. The second gives 2621440 / 421888, which is 6, so the list grows to seven entries and the skipped ones take the same reading. The entry at index k thus always belongs to k tenths of the card. Tenths past the last call are left out instead of being invented, and a card scanned in one step prints a list of one value. If a call ever comes with done equal to total, the std::min keeps the list at ten.

The list alone still leaves arithmetic to the reader, so I also print one number: the bytes by which the peak grew per chunk between the middle of the scan and its end. I use the second half because start-up costs and buffers have probably settled by then, whereas dividing the whole peak by the chunk count would charge every fixed cost to the chunks. Dividing by half the card's chunks assumes they lie evenly along the card, which should hold closely, since the recordings share one layout.

As an example, take a card of 262144000 bytes with 7000000 chunks, a peak of 60000 KiB at the halfway step and 61000 KiB at the end of the scan. The present line shows only 61000 for the scan, and nothing hints that the last 1000 KiB came late. With the new fields, the sixth entry of the list is 60000 and the growth is 1024000 bytes over 3500000 chunks, printed as 0.293. If the halfway reading were already 61000, the growth would be 0.000 with the same peak_kib_scan.

Some runs cannot give that number. The scan may end before its middle has a reading, scanned may still be 0 because neither joining nor writing reported progress, or the card may be too small to hold any counted chunk, which would mean dividing by zero. In those cases the field is null, which is valid JSON and cannot be mistaken for a measured zero. The halfway reading can also come up to one step late, which matters on a card of a few steps but is negligible on the sizes this bench is meant for.

Both values go into the line as text, so the format gets two %s places right after peak_kib, and the matching arguments follow PeakKiB() in the same order. The existing keys keep their names, values and relative order, so a reader that looks fields up by name is unaffected. A join-only run gets the new fields too, because they depend only on the scan and on the reading taken when it has ended. The comment that describes the output has to mention them.

A check should pin down that the line still parses as JSON on a tiny card, where the list holds one value and the growth is null. On a card of many steps it should find exactly ten entries and a numeric growth. Asserting particular KiB values would be brittle, since they depend on the machine and the allocator.

@@ -15,7 +15,11 @@
 //
 // Prints one JSON line: the chunks and pieces laid out, the bytes scanned, the files written
 // and the pieces joined, and the peak resident memory (VmHWM, KiB) when the scan had ended,
-// when the pieces were joined, and at the end.
+// when the pieces were joined, and at the end. Two more fields show how the scan came to its
+// peak, so that one run tells a fixed cost from memory that grows with the chunks:
+// "peak_kib_by_tenth" lists the peak as the scan reached each tenth of the card, from its first
+// byte on (fewer than ten on a card of a few scan chunks), and "scan_growth_bytes_per_chunk" is
+// what each chunk of the second half added to it (null when the scan was too short to tell).
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -162,10 +166,38 @@
 // Ends a run that was to scan and join only, before its first file.
 struct Joined {};
 
-// Takes the peak memory as the run goes from scanning to joining to writing; with `joinOnly`,
-// ends the run once the pieces are joined.
+// The values as a JSON list.
+std::string JsonList(const std::vector<long>& values) {
+  std::string text = "[";
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(values[i]);
+  }
+  return text + "]";
+}
+
+// Takes the peak memory at each tenth of the scan, and as the run goes from scanning to joining
+// to writing; with `joinOnly`, ends the run once the pieces are joined.
 struct PhasePeaks : RunObserver {
+  static constexpr int64_t Tenths = 10;
+
   explicit PhasePeaks(bool joinOnly) : joinOnly(joinOnly) {}
+  void ScanProgress(int64_t done, int64_t total) override {
+    const int64_t tenth = total > 0 ? done * Tenths / total : 0;
+    if (tenth < static_cast<int64_t>(byTenth.size())) return;
+    // A step that passes several tenths of a small card gives them all the same reading.
+    byTenth.resize(static_cast<size_t>(std::min<int64_t>(tenth + 1, Tenths)), PeakKiB());
+  }
+  // The bytes that each chunk in the second half of the scan added to the peak, for a card of
+  // `chunks` chunks spread evenly, as JSON: null when there is no reading to tell it from.
+  std::string GrowthPerChunk(int64_t chunks) const {
+    constexpr size_t half = static_cast<size_t>(Tenths / 2);
+    if (byTenth.size() <= half || scanned == 0 || chunks <= 0) return "null";
+    const double grown = 1024.0 * static_cast<double>(scanned - byTenth[half]);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f", grown / (static_cast<double>(chunks) / 2));
+    return text;
+  }
   void JoinProgress(uint64_t, uint64_t) override {
     if (scanned == 0) scanned = PeakKiB();
     joining = true;
@@ -179,6 +211,7 @@
   const bool joinOnly;
   bool joining = false;
   long scanned = 0, joined = 0;
+  std::vector<long> byTenth;  // [k]: the peak when the scan had reached k tenths of the card
 };
 
 }  // namespace
@@ -225,13 +258,15 @@
   std::printf(
       "{\"chunks\": %lld, \"pieces\": %lld, \"recordings\": %lld, \"source_bytes\": %lld, \"records_found\": %llu, "
       "\"files\": %zu, \"joined_recordings\": %llu, \"pieces_in_joined\": %llu, \"peak_kib_scan\": %ld, "
-      "\"peak_kib_joined\": %ld, \"peak_kib\": %ld, \"scan_seconds\": %.1f, \"write_seconds\": %.1f, "
+      "\"peak_kib_joined\": %ld, \"peak_kib\": %ld, \"peak_kib_by_tenth\": %s, "
+      "\"scan_growth_bytes_per_chunk\": %s, \"scan_seconds\": %.1f, \"write_seconds\": %.1f, "
       "\"written\": %s}\n",
       static_cast<long long>(card.Chunks()), static_cast<long long>(card.Pieces()),
       static_cast<long long>(card.Recordings()), static_cast<long long>(card.Size()),
       static_cast<unsigned long long>(report.FragmentsFound), report.Write.Files.size(),
       static_cast<unsigned long long>(report.Write.JoinedRecordings),
       static_cast<unsigned long long>(report.Write.PiecesInJoined), peaks.scanned, peaks.joined, PeakKiB(),
+      JsonList(peaks.byTenth).c_str(), peaks.GrowthPerChunk(card.Chunks()).c_str(),
       report.ScanSeconds, report.WriteSeconds, joinOnly ? "false" : "true");
   return 0;
 }
